A drive record whose latitude or longitude cannot exist still yields a position that moves the map. A record filled with 0xFF bytes gives about 655.59 degrees for both coordinates, and a latitude with 75 in the minutes quietly lands a degree too far north.

Such a record should be treated like one where the camera had no position, so the map opens without moving. This applies to a latitude past 90 degrees, a longitude past 180 degrees, or whole minutes of 60 or more in either one. The latitude and longitude texts must still show exactly what the record holds.

`flashDataPosition` takes the latitude and longitude texts of a record, turns them into numbers and hands both to `nmeaToDegrees`. Nothing between the record and the conversion asks whether the numbers describe a place on Earth. The stored parts are 16-bit values, so the whole part can be anything up to 65535, while a real latitude ends at 9000 and a real longitude at 18000.

The clearest bad input is a record whose bytes are all 0xFF, which is what erased flash memory typically contains. Its latitude parts are 65535 and 65535, so the text is "65535.65535". Read as degrees times 100 plus minutes, that is 655 degrees and 35.65535 minutes, or about 655.59 degrees. The longitude comes out the same, and both are returned as if they were a position.

The quieter case is a whole part whose last two digits are not minutes. A latitude of 3775 with fraction 0 converts to 37 degrees plus 75 minutes, which is 38.25. That result looks plausible, so nobody looking at the map would suspect it, yet no NMEA source writes 75 minutes. A range check on the converted degrees would let this one through.

The program already has a way to say that a record has no position. `FlashDataPosition` starts with both members at zero, and its `movesMap` is false as soon as either one is zero. Returning a default position for an impossible record therefore reaches the wanted result without a new member or a new return value, and `KvrFlashData`, which passes the position on for a row, needs no change.

I want the test to work on the stored integers, not on the doubles. The whole part divides cleanly by 100 into degrees and minutes, with no rounding near a boundary. The existing comment in `flashDataPosition` says that a fraction above 9999 counts as the decimals it shows and does not carry into the minutes. So 59 whole minutes with a fraction of 65535 are 59.65535 minutes, still below 60, and the whole part alone decides whether the minutes are valid.

The fraction matters in one place only, at the limit itself. Latitude 9000 with fraction 0 is the pole and has to stay valid, while 9000 with fraction 1 is already past it. `isOnGlobe` therefore handles degrees equal to the maximum separately and accepts them only with zero minutes and a zero fraction. The same rule serves 18000 for a longitude.

Latitude and longitude differ only in which fields they read, how many degrees they allow and how many digits the whole part is padded to. I put those four values in a small `Coordinate` struct, filled by `latitudeOf` and `longitudeOf`. The two text functions then go through one `coordinateText`, so the text that is converted and the value that is checked come from the same pair of fields. Writing the check twice with raw field names would be shorter, but it would leave room for a latitude limit to end up next to a longitude field.

The texts themselves must not change. The present formats are "%04d.%04d" and "%05d.%04d", and the shared format "%0*d.%04d" takes the width 4 or 5 as an argument, which prints the same characters. A latitude of 3724 with fraction 1234 still reads "3724.1234", and a longitude of 958 with fraction 7 still reads "00958.0007". It also remains an integer format, as the comment on `printed` requires. An impossible coordinate keeps its text as well, because the table is where somebody would look to see what the camera wrote.

When only one coordinate is impossible, I drop the pair. Half a position is of no use to the map, and with one member at zero `movesMap` would be false anyway. Returning the surviving half would only invite a caller to use a number whose partner is known to be wrong.

A zero coordinate needs no special treatment. Whole part 0 gives 0 degrees and 0 minutes, which passes the check, so the record goes through the conversion as it does now and the zero keeps its present meaning. I also leave the record's `value` flag out of the decision. Whether a void fix should move the map is a separate question, and this change concerns only coordinates that cannot exist.

For an ordinary record nothing differs. Latitude 3724 with fraction 1234 splits into 37 degrees and 24 minutes, and longitude 12658 with fraction 5000 into 126 degrees and 58 minutes. Both pass, and the conversion gives about 37.40206 and 126.975 as before. The 0xFF record splits into 655 degrees and 35 minutes, fails on the degrees and comes back as zero for both members. The record with latitude 3775 fails on its minutes and does the same, where today it yields 38.25.

The boundaries are easy to get wrong by one, so I make `isOnGlobe` `constexpr` and pin them with `static_assert` beside the function, the way the record layout is already pinned in its header. The assertions cover the pole and the 180-degree meridian as valid, one fraction step past each as invalid, 59 against 60 minutes, and the 65535 whole part. They cost nothing at run time, and a wrong comparison stops the build.

A unit test should still cover the public function, because the assertions do not show that `flashDataPosition` consults the check for both coordinates. It should take a valid record, spoil the latitude alone, then the longitude alone, and expect `movesMap` to be false and both members to be zero each time. It should also compare the latitude and longitude texts of an all-0xFF record with "65535.65535", so that the check never leaks into what the table shows.

@@ -7,6 +7,11 @@
 namespace kavro {
 
 namespace {
+
+// What a coordinate can reach at most, and the first number that is no longer a minute.
+constexpr int MaxLatitudeDegrees = 90;
+constexpr int MaxLongitudeDegrees = 180;
+constexpr int MinutesPerDegree = 60;
 
 // Integer printf formats only: they read the same in every locale. The two fractional formats
 // are done in integers below, because the C library's "%f" follows LC_NUMERIC.
@@ -23,6 +28,31 @@
 {
     static const char* const words[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     return QString::fromLatin1(yoil < 7 ? words[yoil] : "-");
+}
+
+// One coordinate as the record stores it, with what sets a latitude and a longitude apart.
+struct Coordinate
+{
+    int whole;       // degrees x 100 + minutes
+    int fraction;    // decimals of the minutes, as shown after the point
+    int maxDegrees;  // the pole or the 180-degree meridian
+    int wholeDigits; // the whole part is padded with zeros to this width
+};
+
+Coordinate latitudeOf(const _DRIVE_INFO_T& record)
+{
+    return {record.lat, record.latFrac, MaxLatitudeDegrees, 4};
+}
+
+Coordinate longitudeOf(const _DRIVE_INFO_T& record)
+{
+    return {record.lon, record.lonFrac, MaxLongitudeDegrees, 5};
+}
+
+// Shows what the record holds, possible or not.
+QString coordinateText(const Coordinate& coordinate)
+{
+    return printed("%0*d.%04d", coordinate.wholeDigits, coordinate.whole, coordinate.fraction);
 }
 
 // "%+.2f" of value / 256. The quotient is exact in binary, so a tie (0.125) rounds to even as the C
@@ -50,6 +80,26 @@
     return printed("%2d.%1d", value / 10, value % 10);
 }
 
+// Whether a coordinate can exist. The fraction never carries into the minutes, so it only counts
+// at the limit itself: 9000.0000 is the pole, 9000.0001 is nowhere.
+constexpr bool isOnGlobe(const Coordinate& coordinate)
+{
+    int degrees = coordinate.whole / 100;
+    int minutes = coordinate.whole % 100;
+    if (minutes >= MinutesPerDegree)
+        return false;
+    if (degrees == coordinate.maxDegrees)
+        return minutes == 0 && coordinate.fraction == 0;
+    return degrees < coordinate.maxDegrees;
+}
+static_assert(isOnGlobe({9000, 0, MaxLatitudeDegrees, 4}));
+static_assert(!isOnGlobe({9000, 1, MaxLatitudeDegrees, 4}));
+static_assert(isOnGlobe({18000, 0, MaxLongitudeDegrees, 5}));
+static_assert(!isOnGlobe({18000, 1, MaxLongitudeDegrees, 5}));
+static_assert(isOnGlobe({3759, 65535, MaxLatitudeDegrees, 4}));
+static_assert(!isOnGlobe({3760, 0, MaxLatitudeDegrees, 4}));
+static_assert(!isOnGlobe({65535, 65535, MaxLongitudeDegrees, 5})); // erased flash
+
 } // namespace
 
 const std::array<FlashDataColumnInfo, FlashDataColumnCount>& flashDataColumns()
@@ -76,12 +126,12 @@
 
 QString flashDataLatitudeText(const _DRIVE_INFO_T& record)
 {
-    return printed("%04d.%04d", int(record.lat), int(record.latFrac));
+    return coordinateText(latitudeOf(record));
 }
 
 QString flashDataLongitudeText(const _DRIVE_INFO_T& record)
 {
-    return printed("%05d.%04d", int(record.lon), int(record.lonFrac));
+    return coordinateText(longitudeOf(record));
 }
 
 QString flashDataCellText(int column, const _DRIVE_INFO_T& r, qint64 row)
@@ -124,6 +174,11 @@
 
 FlashDataPosition flashDataPosition(const _DRIVE_INFO_T& record)
 {
+    // One impossible coordinate spoils the pair: both stay zero, as for a record without a
+    // position, and the map is not moved.
+    if (!isOnGlobe(latitudeOf(record)) || !isOnGlobe(longitudeOf(record)))
+        return {};
+
     // The viewer reads the shown texts back as numbers, so a fraction part above 9999
     // ("3724.12345") counts as the decimals it shows, not as a carry into the minutes.
     FlashDataPosition position;
